The formula benchmark can print figures that are not what they claim to be. Its "median" of ten rounds is the sixth smallest time. All the plain rounds run before all the formula rounds, so any slowdown of the long-lived helper is charged to the formulas. If LibreOffice has no formula module, or the fixtures' picture cannot be read, it still prints a cost. We want a true median and rounds in which both lectures meet the same conditions. In those two cases we want a message on stderr and a failing exit code, because a wrong number is worse than none.

The benchmark exists to produce one comparison: the time for the lecture with formulas against the time for the same lecture with plain words. Several things in the present code can distort that comparison without any sign in the output. I treat them as one problem, since each of them lets the program print a figure that does not mean what its label says.

The clearest fault is the median. The `time` lambda sorts the collected seconds and returns `seconds[seconds.size() / 2]`, and `kRounds` is 10, so it returns index 5, the sixth smallest value. If the ten times are 1, 2, 3 and so on up to 10 seconds, the present code returns 6, while the median is 5.5. The error always leans towards the slower side, and its size depends on how the rounds spread, so it need not cancel when the plain figure is subtracted from the formula figure.

I could make `kRounds` odd and leave the indexing alone. That would be right only until somebody changes the constant again, and it would hide the assumption. A small `Median` function that averages the two middle values for an even count, and takes the middle one for an odd count, is correct for any positive number of rounds. It takes its vector by value, so sorting does not disturb the caller's data. It does need at least one value, which holds because the loop runs `kRounds` times.

The second fault is the order of measurement. The present code runs a discarded block of plain conversions, then a measured block of plain ones, then the block with formulas, all through one helper that is kept alive between documents. Suppose each conversion is 1 ms slower than the one before it and formulas cost nothing at all. The formula block starts ten conversions after the measured plain block, so the difference comes out as 10 ms, which is 1.25 ms for each of the eight formulas. If the two lectures take turns, the same drift leaves a difference of 1 ms, or 0.125 ms a formula. Taking turns does not remove drift completely, but it cuts it to the distance between neighbours.

Starting a fresh helper for every document would be another way to avoid drift. It would put LibreOffice's start-up and first-document costs into each sample, though, which is exactly what the discarded conversions are meant to keep out. So I keep the single helper, and `time` now measures one conversion, while the loop in `main` decides the order. The comment at the top says "document after document", so it has to change to say that the two documents go in turn.

The warm-up needs attention too. At present it converts only the plain lecture, so whatever LibreOffice loads for its first formula falls into the first measured formula round. The median probably absorbs that single outlier, but there is no reason to measure it. I convert each lecture once before the measured rounds. That is fewer discarded conversions than today's ten, but it covers both kinds of first-time cost, and the existing comment speaks only of first-document costs.

That warm-up also gives the right moment to ask whether formulas are read at all. `readsFormulas()` becomes false once a helper has said that its LibreOffice has no formula module, and the present code never asks. Without that module the formula lecture is still timed and a cost per formula is printed, although the formulas were not read. I ask after the warm-up conversion of the formula lecture, because by then the helper has probably said so whether it reports this at start or with a document. The program then quits the helper, explains itself on stderr and returns 1, the same code it uses when LibreOffice is missing.

The picture has a similar gap. The `std::ifstream` on `PDF.PNG` is never checked, so with a wrong program folder `picture` is simply an empty string, and both documents are built around empty picture data. Both lectures suffer equally, but the result is no longer a lecture with two pictures, which is what the report describes. An empty string covers both a missing file and an empty one, so I check for that right after reading and name the path in the message. This happens before the documents are written and before LibreOffice starts.

Timings themselves cannot be pinned by a test, but the rest can be checked. `Median` should give 5.5 for the values 1 to 10 and the middle element for an odd count. A program folder without the picture should give exit code 1 and no report, and so should a LibreOffice without the formula module. With a complete installation the report keeps its wording, since `plain` and `formulas` still hold seconds under the same names, and only the numbers can differ.

@@ -1,6 +1,6 @@
 // What formulas cost a Word page: the same lecture with its eight formulas (MathML, linear
 // text, a sharp picture each) and with a word of plain text in place of each, through one
-// helper, document after document.
+// helper, the two documents in turn.
 //
 //   formula_bench PROGRAM_FOLDER WORK_FOLDER
 
@@ -23,6 +23,15 @@
 
 constexpr int kRounds = 10;
 
+// The middle one of the values; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +43,13 @@
   const fs::path work = fs::absolute(argv[2]) / "formulas";
   fs::remove_all(work);
   fs::create_directories(work / "pages");
-  std::ifstream png(program / "Icons" / "Software" / "PDF.PNG", std::ios::binary);
+  const fs::path pictureFile = program / "Icons" / "Software" / "PDF.PNG";
+  std::ifstream png(pictureFile, std::ios::binary);
   const std::string picture((std::istreambuf_iterator<char>(png)), {});
+  if (picture.empty()) {
+    std::fprintf(stderr, "cannot read the lecture's picture %s\n", pictureFile.string().c_str());
+    return 1;
+  }
   const fs::path with = work / "with-formulas.docx";
   const fs::path without = work / "without-formulas.docx";
   quarbel::testing::WriteBytes(with, quarbel::testing::MakeFormulaDocx(picture, true));
@@ -49,22 +63,31 @@
     std::fprintf(stderr, "LibreOffice is not installed\n");
     return 1;
   }
-  // Median of kRounds conversions of one document.
+  // One conversion of a document, in seconds.
   const auto time = [&](const fs::path& document) {
-    std::vector<double> seconds;
-    for (int i = 0; i < kRounds; ++i) {
-      const auto t = Clock::now();
-      word.open(document);
-      word.saveAsWebPage(work / "pages" / "page.html");
-      word.close();
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - t).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    const auto t = Clock::now();
+    word.open(document);
+    word.saveAsWebPage(work / "pages" / "page.html");
+    word.close();
+    return std::chrono::duration<double>(Clock::now() - t).count();
   };
-  time(without); // LibreOffice's first-document costs are not the formulas'
-  const double plain = time(without);
-  const double formulas = time(with);
+  // LibreOffice's costs for its first document and its first formulas are not measured.
+  time(without);
+  time(with);
+  if (!word.readsFormulas()) {
+    word.quit();
+    std::fprintf(stderr, "LibreOffice cannot read formulas: it has no formula module\n");
+    return 1;
+  }
+  // In turn, so that a helper that slows down with time slows both documents alike.
+  std::vector<double> plainSeconds;
+  std::vector<double> formulaSeconds;
+  for (int i = 0; i < kRounds; ++i) {
+    plainSeconds.push_back(time(without));
+    formulaSeconds.push_back(time(with));
+  }
+  const double plain = Median(plainSeconds);
+  const double formulas = Median(formulaSeconds);
   word.quit();
   std::printf("\nformulas: a lecture with %d formulas and 2 pictures, median of %d\n",
               quarbel::testing::kFixtureFormulas, kRounds);
